The failure tests for the settings editor stop short once a stored value has been replaced. Input running out is tried at the later questions only while the old data directory is kept, and at the summary only when both old values are kept. A program that saved replaced values before the sysop agrees to the summary could pass. Please cover input that ends at each later question after a new data directory is confirmed, and at the summary for every mix of kept and replaced values. Also check that the "File not found" run leaves no settings file behind.

These tests promise that a failed editor run leaves neither a changed nor a half-written settings file. The rows in `Cases` test that promise by ending standard input at one question after another. I want to know whether they would notice a program that saves too early, and for runs that start with settings the answer is mostly no.

The row `SettingsAtSummary` shows why. Its answers are `"\n\n"`, so both stored values are kept, and the summary shows `kOldData` and `kOldLog`. If the program wrote its settings just before asking the summary question, it would write the values it had loaded, and the result could well match the starting file byte for byte. The row reaches the most dangerous point of the run with values that can hide the fault.

The rows that do replace something stop too soon to help. `SettingsAtDataConfirmation` sends `"y\nd\n"` and ends before the new value is confirmed. `SettingsAtLogConfirmation` sends `"\ny\nl\n"` and also ends at the confirmation. No row gets past a confirmed replacement and then loses its input. The disk-full test does replace both values, but it answers the summary as well, so it checks a failing write and not a run that should never have begun to write.

The missing situations can be counted. After a confirmed new data directory, input can end at the log file's change question, at the request for a new log name, at the confirmation of that name, or at the summary. The summary then has two forms, depending on whether the log file was kept or replaced. The remaining one is the summary after the data directory is kept and the log file is replaced. That makes six new rows beside the twelve that run out of input today.

I could write those six in the present style, but each row spells its conversation twice, once as a string of answers and once as a sum of screens. The longest new row has six answers and seven questions, counting the unanswered summary. Keeping the two spellings in step by eye is already awkward in the shorter rows, and a slip there looks like a program fault. So I rewrite the table around a value that holds both halves and grows them together.

That value is a small struct, `Dialog`. It starts with no answers and with `FirstScreen()` as its output. `Then` takes a question and the line that answers it and returns a longer copy, leaving the original alone. The copy matters because conversations branch: the same start leads to keeping the data directory with an empty line and to replacing it with `"y"`, and both branches are needed.

`CutAt` turns a `Dialog` into a `FailureCase`. It takes the answers as they stand, then appends the pending question through `Unanswered` and the end-of-input report. The final question therefore loses its line end while the earlier ones keep theirs, which is exactly what the present rows spell by hand. Test names stay explicit arguments, so all twelve existing names survive and the new ones sit beside them.

I also considered generating one case per question from a list of steps. That is shorter, but the conversations share their beginnings, so the generator would either repeat runs or need a rule for skipping them, and names would have to be assembled from parts. An explicit table says plainly which stops are covered, and with shared `Dialog` values each row is short enough to read.

Take `SettingsAtSummaryWithNewData` as an example. Its answers come out as `"y\nd\ny\n\n"`: change the directory, give `d`, confirm it, keep the log file. The expected output ends with the summary for `d` and `kOldLog`, without its line end, followed by the "Input past end of file" report. A premature save would now put `d` in the settings file, which differs from `kOldFile`. The present table has no row with these answers.

For an existing row the values must not move. `SettingsAtNewLogValue` has the answers `"\ny\n"` today. In the new form, `oldData` contributes `"\n"` and the log file's change question contributes `"y\n"`, which gives the same bytes. The output is again the first screen, the data question, the log question and the unanswered request for a new name. The rows for incomplete settings files fail before anything is asked, so they have no conversation to build and stay as literals.

The tests with long values repeat the same double spelling in `kNewValuesAnswers` and `NewValuesUpToSummary`. I replace both with `LongValues`, built from the helpers that also serve the table, `WithNewData` and `WithNewLog`. The input remains `y`, the long directory, `y`, `y`, the long file name, `y` and an empty line. The output still ends with the complete summary, because here the summary is answered and the failure comes afterwards. The read-only test needs only the answers, since its run ends before the first question.

The expectations for the new rows rest on behaviour that existing tests already establish. The disk-full conversation shows that the log question still offers `kOldLog` after a new data directory is confirmed, and that the summary shows the replaced values as typed. The mixed summaries assume in addition that the two settings are independent, which is probably so, because each one is asked about and confirmed separately. I leave out declined confirmations and a final line without its line end, since I would be guessing at what the program does with them.

One further check belongs to the same promise. The test with the `RAVLO_CFG` directory compares the exit status and the report but says nothing about files. A program that created an empty settings file while trying to open one would pass it. I compare `FilesBesideListing(dir)` with `SettingsOnly(std::nullopt)`, which is an empty map. The helper leaves out the probe's own listing, which a failed run is known to leave in place, and the snapshot holds regular files only, so the directory itself does not disturb the comparison.

What these tests should pin down is that confirming a value is not the same as saving it. Each new row ends after at least one confirmed replacement or on the way to a second one, and expects the settings to be as they were at the start. `Dialog` calls `FirstScreen()` when it is constructed, so I build it only inside functions and never at namespace scope, which avoids depending on the initialization order of the banner code. Nothing in the program or the shared headers has to change.

@@ -31,6 +31,35 @@
 
 const std::string kPastEnd = FailureReport("Input past end of file");
 
+// An editor run as far as it was answered: the lines of standard input and the standard output
+// they lead to, grown together one question at a time.
+struct Dialog {
+  std::string answers;
+  std::string output = FirstScreen();
+
+  // The run once `question` was asked and answered with the line `answer`.
+  Dialog Then(const std::string& question, const std::string& answer) const {
+    Dialog next = *this;
+    next.answers += answer + "\n";
+    next.output += question;
+    return next;
+  }
+};
+
+// The run once the old data directory was replaced with `value` and that was confirmed.
+Dialog WithNewData(const Dialog& run, const std::string& value) {
+  return run.Then(DataQuestion(kOldData), "y")
+      .Then(NewDataValue(), value)
+      .Then(Confirmation(value), "y");
+}
+
+// The same for the old log file.
+Dialog WithNewLog(const Dialog& run, const std::string& value) {
+  return run.Then(LogQuestion(kOldLog), "y")
+      .Then(NewLogValue(), value)
+      .Then(Confirmation(value), "y");
+}
+
 std::map<std::string, std::string> SettingsOnly(const std::optional<std::string>& file) {
   if (!file) return {};
   return {{"ravlo.cfg", *file}};
@@ -48,37 +77,52 @@
   *out << c.name;
 }
 
+// The case in which standard input runs out at `question`, after the answers of `run`.
+FailureCase CutAt(const std::string& name, const std::optional<std::string>& startFile,
+                  const Dialog& run, const std::string& question) {
+  return {name, startFile, run.answers, run.output + Unanswered(question) + kPastEnd};
+}
+
 std::vector<FailureCase> Cases() {
-  const std::string first = FirstScreen();
+  const Dialog start{};
+  // Without settings each value is given and confirmed.
+  const Dialog dataGiven = start.Then(DataQuestion(), "d");
+  const Dialog dataSet = dataGiven.Then(Confirmation("d"), "y");
+  const Dialog logGiven = dataSet.Then(LogQuestion(), "l");
+  const Dialog logSet = logGiven.Then(Confirmation("l"), "y");
+  // With settings each value is kept or replaced, whatever becomes of the other one.
+  const Dialog dataChange = start.Then(DataQuestion(kOldData), "y");
+  const Dialog oldData = start.Then(DataQuestion(kOldData), "");
+  const Dialog newData = WithNewData(start, "d");
+  const Dialog oldDataLogChange = oldData.Then(LogQuestion(kOldLog), "y");
+  const Dialog newDataLogChange = newData.Then(LogQuestion(kOldLog), "y");
   return {
       // Standard input runs out at each question in turn.
-      {"NoSettingsAtDataQuestion", std::nullopt, "", first + Unanswered(DataQuestion()) + kPastEnd},
-      {"NoSettingsAtDataConfirmation", std::nullopt, "d\n",
-       first + DataQuestion() + Unanswered(Confirmation("d")) + kPastEnd},
-      {"NoSettingsAtLogQuestion", std::nullopt, "d\ny\n",
-       first + DataQuestion() + Confirmation("d") + Unanswered(LogQuestion()) + kPastEnd},
-      {"NoSettingsAtLogConfirmation", std::nullopt, "d\ny\nl\n",
-       first + DataQuestion() + Confirmation("d") + LogQuestion() + Unanswered(Confirmation("l")) +
-           kPastEnd},
-      {"NoSettingsAtSummary", std::nullopt, "d\ny\nl\ny\n",
-       first + DataQuestion() + Confirmation("d") + LogQuestion() + Confirmation("l") +
-           Unanswered(Summary("d", "l")) + kPastEnd},
-      {"SettingsAtDataChange", kOldFile, "", first + Unanswered(DataQuestion(kOldData)) + kPastEnd},
-      {"SettingsAtNewDataValue", kOldFile, "y\n",
-       first + DataQuestion(kOldData) + Unanswered(NewDataValue()) + kPastEnd},
-      {"SettingsAtDataConfirmation", kOldFile, "y\nd\n",
-       first + DataQuestion(kOldData) + NewDataValue() + Unanswered(Confirmation("d")) + kPastEnd},
-      {"SettingsAtLogChange", kOldFile, "\n",
-       first + DataQuestion(kOldData) + Unanswered(LogQuestion(kOldLog)) + kPastEnd},
-      {"SettingsAtNewLogValue", kOldFile, "\ny\n",
-       first + DataQuestion(kOldData) + LogQuestion(kOldLog) + Unanswered(NewLogValue()) +
-           kPastEnd},
-      {"SettingsAtLogConfirmation", kOldFile, "\ny\nl\n",
-       first + DataQuestion(kOldData) + LogQuestion(kOldLog) + NewLogValue() +
-           Unanswered(Confirmation("l")) + kPastEnd},
-      {"SettingsAtSummary", kOldFile, "\n\n",
-       first + DataQuestion(kOldData) + LogQuestion(kOldLog) +
-           Unanswered(Summary(kOldData, kOldLog)) + kPastEnd},
+      CutAt("NoSettingsAtDataQuestion", std::nullopt, start, DataQuestion()),
+      CutAt("NoSettingsAtDataConfirmation", std::nullopt, dataGiven, Confirmation("d")),
+      CutAt("NoSettingsAtLogQuestion", std::nullopt, dataSet, LogQuestion()),
+      CutAt("NoSettingsAtLogConfirmation", std::nullopt, logGiven, Confirmation("l")),
+      CutAt("NoSettingsAtSummary", std::nullopt, logSet, Summary("d", "l")),
+      CutAt("SettingsAtDataChange", kOldFile, start, DataQuestion(kOldData)),
+      CutAt("SettingsAtNewDataValue", kOldFile, dataChange, NewDataValue()),
+      CutAt("SettingsAtDataConfirmation", kOldFile, dataChange.Then(NewDataValue(), "d"),
+            Confirmation("d")),
+      CutAt("SettingsAtLogChange", kOldFile, oldData, LogQuestion(kOldLog)),
+      CutAt("SettingsAtNewLogValue", kOldFile, oldDataLogChange, NewLogValue()),
+      CutAt("SettingsAtLogConfirmation", kOldFile, oldDataLogChange.Then(NewLogValue(), "l"),
+            Confirmation("l")),
+      CutAt("SettingsAtSummary", kOldFile, oldData.Then(LogQuestion(kOldLog), ""),
+            Summary(kOldData, kOldLog)),
+      // A confirmed new value is not saved before the summary is agreed to.
+      CutAt("SettingsAtLogChangeAfterNewData", kOldFile, newData, LogQuestion(kOldLog)),
+      CutAt("SettingsAtNewLogValueAfterNewData", kOldFile, newDataLogChange, NewLogValue()),
+      CutAt("SettingsAtLogConfirmationAfterNewData", kOldFile,
+            newDataLogChange.Then(NewLogValue(), "l"), Confirmation("l")),
+      CutAt("SettingsAtSummaryWithNewData", kOldFile, newData.Then(LogQuestion(kOldLog), ""),
+            Summary("d", kOldLog)),
+      CutAt("SettingsAtSummaryWithNewLog", kOldFile, WithNewLog(oldData, "l"),
+            Summary(kOldData, "l")),
+      CutAt("SettingsAtSummaryWithBothNew", kOldFile, WithNewLog(newData, "l"), Summary("d", "l")),
       // A settings file without two whole lines fails while loading, before anything is asked.
       {"SettingsOfOneLine", "C:\\DATA\r\n", "\n\n\n", TitleBannerBytes() + kPastEnd},
       {"SettingsEmpty", "", "\n\n\n", TitleBannerBytes() + kPastEnd},
@@ -112,17 +156,17 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(Visible(MaskAddresses(run.out)),
             Visible(TitleBannerBytes() + FailureReport("File not found")));
+  EXPECT_EQ(FilesBesideListing(dir), SettingsOnly(std::nullopt));
 }
 
 // Values long enough that the new file cannot be written within the size limit of the test.
 const std::string kLongData = "c:\\" + std::string(40, 'd');
 const std::string kLongLog = "c:\\" + std::string(40, 'l');
-const std::string kNewValuesAnswers = "y\n" + kLongData + "\ny\ny\n" + kLongLog + "\ny\n\n";
-
-std::string NewValuesUpToSummary() {
-  return FirstScreen() + DataQuestion(kOldData) + NewDataValue() + Confirmation(kLongData) +
-         LogQuestion(kOldLog) + NewLogValue() + Confirmation(kLongLog) +
-         Summary(kLongData, kLongLog);
+
+// The run that replaces both old values with the long ones and agrees to the summary.
+Dialog LongValues() {
+  return WithNewLog(WithNewData(Dialog{}, kLongData), kLongLog)
+      .Then(Summary(kLongData, kLongLog), "");
 }
 
 // A file size limit makes the disk look full to the program, root included. The listing of the
@@ -140,12 +184,12 @@
   // instead of ending the program; the ignored signal and the limit pass on through exec.
   RunResult run =
       RunProgram(dir.path(), {"/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" CONFIG", RavloBinary()},
-                 Piped(kNewValuesAnswers));
+                 Piped(LongValues().answers));
   setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_EQ(run.status, 255) << run.err;
   EXPECT_EQ(Visible(MaskAddresses(run.out)),
-            Visible(NewValuesUpToSummary() + FailureReport("Disk full")));
+            Visible(LongValues().output + FailureReport("Disk full")));
   EXPECT_EQ(FilesBesideListing(dir), SettingsOnly(kOldFile));
 }
 
@@ -167,7 +211,7 @@
     }
   }
 
-  RunResult run = RunProgram(dir.path(), AsOtherUser({"CONFIG"}), Piped(kNewValuesAnswers));
+  RunResult run = RunProgram(dir.path(), AsOtherUser({"CONFIG"}), Piped(LongValues().answers));
   chmod(dir.path().c_str(), 0755);
 
   EXPECT_EQ(run.status, 255) << run.err;
